Several tests in WebPagesTest that expect a banner to be refused can pass even if the refusal does nothing. They check that the control shows no picture, but often it had none to begin with, either because it is new or because the previous case already cleared it. The failed-download checks may also finish before the server has answered, and the huge-image check trusts a checksum that nobody verifies. Make these checks fail when a stale, partial or oversized picture is shown, or when a failed download reports something. Keep all existing expectations.

The refusal tests all end with the same kind of expectation: after bad data or a failed download, `flash.image()` is null. That expectation only means something if the control held a picture just before. A newly constructed `FlashMovie` has a null image, and so has one that has just refused something. In both situations the check passes whether or not the control reacts to the data it is given.

The loop over `hostile` data shows this most clearly. It passes five byte arrays to one control in turn and expects a null image after each. Once the first array has cleared the control, the other four start from a null image. Only the first case can therefore reveal a picture that was wrongly left behind.

Take the second value, the bare `FWS`. Suppose `setMovieData` returned early on very short input and left its state alone. Under the present lines the image is already null from the `CWS` case, so `isNull()` is true and the test passes. Under the new lines the control holds a 4 x 3 picture when `FWS` arrives. The early return would leave that picture in place, `isNull()` would be false, and the test would fail as it should.

So I want a picture back in the control immediately before each refusal. A small helper, `showPicture`, hands a 4 x 3 PNG to `setMovieData` and returns whether the control now reports that size. Constructing a new `FlashMovie` for each case would make the cases independent, but it would bring back the blank start that causes the problem. Showing the picture once before each loop would not be enough either, because the first refusal takes it away.

The helper needs `pngOf`, which is currently defined just above the last banner test, too late in the file for the earlier tests. I move it up beside the fixture with its body unchanged and put `showPicture` directly after it. I let the helper return a `bool` and check it with `EXPECT_TRUE`, not `ASSERT_TRUE`. A failure is still reported, the remaining cases still run, and the banner test gains no further early return through this helper while its status writer refers to a local list.

The huge-image test has the blank start and a second hidden assumption. It rewrites the size in a PNG header to 60000 x 60000 and then writes a new checksum computed by the file's own `crc32`. If that function were wrong, for example because it forgot the final inversion, the image library could refuse the picture over its checksum. The test would pass without the size ever being the reason.

The untouched PNG offers a good way to check this. The image library has already written a correct checksum at offset 29, covering the 17 bytes that start at offset 12. Before any byte is replaced, I compare `crc32(png.mid(12, 17))` with those four bytes read as one big-endian number. A guard that the data has at least 33 bytes comes first, because that is where the header chunk ends: 8 bytes of signature, 4 of length, 4 of type, 13 of data and 4 of checksum. I prefer this to a fixed expected checksum, since it tests exactly the range that the test rewrites.

I also build that test's base picture with `pngOf(QSize(4, 3))` instead of saving a separate 1 x 1 image whose `save` result is ignored. These are the same bytes that `showPicture` puts into the control. The test therefore shows that the intact data is accepted, and the refusal that follows can only come from the bytes that were changed. The claimed size and the offsets of the header stay as they are.

The oversized pictures in the same test are whole PNG files. The present lines assert that saving them succeeded, but not that they can be read back. If the image library itself rejected the bytes, the control would show nothing and the test would give its own size limit the credit. I decode the bytes with `QImage::fromData` and expect the original size, then show the small picture, and only then hand the bytes to the control. The null image afterwards is then the control's own decision.

In the download test, the banner that never gets an answer is also started on a new control. The comment says that the area shows its plain panel meanwhile, which is only interesting if something else was there before. `PlayBanner` is documented to show the plain panel until the banner comes, so with a picture in place the image must be null as soon as the call returns. `showPicture` passes bytes straight to the control and fetches nothing, so the expectation that `web.requests()` is still empty remains valid.

The loop for the error page and the cut-off answer has a timing problem as well. It waits until `flash.Movie()` equals the banner's address and treats that as the end of the attempt. `Movie()` returns the address as last set, and `PlayBanner` probably sets it as soon as the fetch starts. In that case the wait for banner 3 ends at once, and the image is checked before half a picture could have arrived. I keep this wait, because the address is still worth checking, but I no longer rely on it for timing.

Instead, I note the number of recorded requests before `PlayBanner` and wait for it to grow. This shows that the server has been reached, though not that the client has dealt with the answer, and the test has no direct signal for that. So I then watch for up to 500 milliseconds for either a picture or a status text, and expect neither. If banner 3 wrongly showed a partial picture during that time, the present lines could miss it, while the new lines would fail and name 3. A correct run spends about one second in total on these two watches, which I find acceptable. A fixed sleep would cost the same, but it would not stop as soon as something goes wrong.

The watch is a practical bound and not a proof, since something that appears after more than half a second would still escape it. Over loopback, with a server that answers these two paths without a deliberate delay, I expect half a second to be ample. The picture is shown again before each of the two banners, so banner 3 no longer inherits the null image from banner 2. The image is also checked directly after the call, which separates a picture that was never cleared from one that appears later.

Nothing in the program changes, and every present expectation stays, including the colour checks and the final check that `statusTexts` is empty. What the tests must now pin down is that a picture shown before is gone after each refused or failed banner, and that a failed download stays silent after its request has reached the server. The new expectations follow from the documented behaviour of `setMovieData` and `PlayBanner`, so they should hold for the program as it stands. I also add the hex bytes to the messages in the `hostile` loop, so that a failure there says which of the five values caused it.

@@ -40,6 +40,23 @@
     }
     ScopedProgramFolder folder;
 };
+
+QByteArray pngOf(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return Screenshot::pngBytes(image);
+}
+
+// Puts a small picture into the control and tells whether it is shown. A check that a refused
+// banner leaves no picture proves something only when there was one to take away: a new control
+// has none, and neither has one that has just refused another banner.
+bool showPicture(FlashMovie& flash)
+{
+    const QSize size(4, 3);
+    flash.setMovieData(QStringLiteral("before"), pngOf(size));
+    return flash.image().size() == size;
+}
 
 } // namespace
 
@@ -100,9 +117,11 @@
     for (const QByteArray& hostile :
          {QByteArray("CWS\x09\xff\xff\xff\xff compressed movie"), QByteArray("FWS"),
           QByteArray("FWS\x06\x1e\x00\x00\x00\xf8", 9), QByteArray(64, '\0'), png.left(20)}) {
+        // The case before has taken the picture away, so it is shown again for this one.
+        EXPECT_TRUE(showPicture(flash));
         flash.setMovieData(QStringLiteral("http://banners/bz1.swf"), hostile);
-        EXPECT_TRUE(flash.image().isNull());
-        EXPECT_EQ(flash.colour(), face);
+        EXPECT_TRUE(flash.image().isNull()) << hostile.toHex().toStdString();
+        EXPECT_EQ(flash.colour(), face) << hostile.toHex().toStdString();
     }
 }
 
@@ -210,12 +229,14 @@
 
 TEST_F(WebPagesTest, ABannerClaimingAHugeImageIsNeverDecoded)
 {
-    QImage image(1, 1, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Left whole, these are the bytes that showPicture puts into the control, so a refusal below
+    // can only come from the bytes changed here.
+    QByteArray png = pngOf(QSize(4, 3));
+    // The signature takes 8 bytes and the header chunk 25: length, type, data and checksum.
+    ASSERT_GE(png.size(), 33);
+    // crc32 has to give the checksum that the image library wrote. If it were wrong, the picture
+    // below could be refused for its checksum and the size would go untested.
+    EXPECT_EQ(crc32(png.mid(12, 17)), png.mid(29, 4).toHex().toUInt(nullptr, 16));
     // The header chunk (its type at 12, data 16..28, checksum 29..32) made to claim
     // 60000 x 60000 pixels, with a correct checksum.
     const QByteArray huge = QByteArray::fromHex("0000EA600000EA60");
@@ -229,6 +250,8 @@
     for (int i = 0; i < 4; ++i)
         png[29 + i] = char(crc >> (24 - 8 * i));
     FlashMovie flash(QStringLiteral("ShockwaveFlash1"));
+    // The same picture with its true size is shown; with the claimed one it has to go.
+    EXPECT_TRUE(showPicture(flash));
     flash.setMovieData(QStringLiteral("http://banners/bz2.swf"), png);
     EXPECT_TRUE(flash.image().isNull());
     EXPECT_EQ(flash.colour(), flash.palette().color(QPalette::Button));
@@ -245,21 +268,13 @@
         // If saving failed, the empty data would give no image either and the test would pass
         // without testing anything.
         ASSERT_TRUE(wide.save(&wideBuffer, "PNG"));
+        // The image library reads the bytes back, so it is the control that refuses them.
+        EXPECT_EQ(QImage::fromData(bytes).size(), size);
+        EXPECT_TRUE(showPicture(flash));
         flash.setMovieData(QStringLiteral("http://banners/bz3.swf"), bytes);
         EXPECT_TRUE(flash.image().isNull()) << size.width() << " x " << size.height();
     }
 }
-
-namespace {
-
-QByteArray pngOf(const QSize& size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    return Screenshot::pngBytes(image);
-}
-
-} // namespace
 
 TEST_F(WebPagesTest, ABannerIsNotWaitedForAndOneThatFailsSaysNothing)
 {
@@ -280,7 +295,8 @@
     FlashMovie flash(QStringLiteral("ShockwaveFlash1"));
 
     // A banner host that never answers: the call returns before the host has even been
-    // asked, and the area shows its plain panel meanwhile.
+    // asked, and the area shows its plain panel meanwhile instead of the picture it had.
+    EXPECT_TRUE(showPicture(flash));
     WebPages::PlayBanner(flash, WebPages::BannerAddress(1));
     EXPECT_TRUE(web.requests().isEmpty());
     EXPECT_TRUE(flash.image().isNull());
@@ -296,12 +312,22 @@
 
     // An error page and an answer cut off: the plain panel, and not a word.
     for (const int n : {2, 3}) {
-        // The image cannot show when the attempt is over, since for banner 3 it is already null
-        // from banner 2. The address reported by the control can.
+        // Without this, banner 3 would start with the null image that banner 2 left.
+        EXPECT_TRUE(showPicture(flash)) << n;
+        const auto asked = web.requests().size();
         WebPages::PlayBanner(flash, WebPages::BannerAddress(n));
+        EXPECT_TRUE(flash.image().isNull()) << n;
+        // The control may report the address as soon as the banner is asked for, so the address
+        // does not show that the server has been reached. The recorded request does.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return web.requests().size() > asked; }, 10000)) << n;
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return flash.Movie() == WebPages::BannerAddress(n); }, 10000))
             << n;
+        // Nothing tells when the answer has been dealt with, so the area and the status panel are
+        // watched for a while: neither a partial picture nor a text may turn up.
+        EXPECT_FALSE(QTest::qWaitFor(
+            [&] { return !flash.image().isNull() || !statusTexts.isEmpty(); }, 500))
+            << n;
         EXPECT_TRUE(flash.image().isNull()) << n;
         EXPECT_EQ(flash.colour(), flash.palette().color(QPalette::Button)) << n;
     }
